When the wizard edits a query that is closed, the display labels and the visibility of its persistent data fields are ignored. The dialog offers no labels from those fields, and after a confirmed change their own labels are lost and hidden fields show again. A closed query should offer and keep its fields' labels, with labels supplied by the caller taking precedence, and its hidden data fields should stay hidden.

EditWizQuery treats an open query and a closed one differently. Under `if (wasOpen)` it fills `settings` through PutFieldsToList and copies each label whose field has no line there yet into the form's DisplayLabels. There is no branch for a closed query, although such a query can hold persistent fields with their own DisplayLabel and Visible values. RecreateFields then takes its else branch and calls `CreateFields(Query, Labels)`, which only gets the labels already in the form's list. This matters most before printing: the report printer dialog calls FilterReportDataset, which passes no labels, and the report's query is quite possibly still closed then.

Take a closed query with a data field PRICE labelled "Unit price" and a data field ID whose Visible is false, and a caller that passes no labels. At present the form's label list stays empty, so the dialog has no label to show for PRICE. After OK with a change, CreateFields receives that empty list, and ID is made anew without anyone setting Visible to false. With the change, the list holds `PRICE=Unit price` before GetSettingsFromQuery runs, `hidden` holds ID, and ID is hidden again right after RecreateFields. If the caller passes `PRICE=Cost`, that line stays and the field's own label is not added, which is the rule the open branch already follows with IndexOfName.

The code itself suggests running PutFieldsToList for a closed query too and taking the CreateFieldsFromList path. I decide against it, because I would first have to check how that list is built from a dataset that is not open, and the closed path would stop using the caller's labels through CreateFields. Feeding the existing label list is the smaller step: the dialog and CreateFields both read it already. Visibility has no place in a name=label list, so it needs its own list of names, applied once the new fields exist.

Only fkData fields count in both helpers, since calculated and lookup fields are not recreated and keep their own settings. DisplayLabel() answers the field name when no label is set, so a label equal to the name is skipped and adds no useless line. A hidden field that is missing from the new definition is passed over because FindField answers null. If the user picks another table that has a field of the same name, that field takes over the label and the hidden state, because the matching goes by name. A closed query without persistent fields has an empty field list and behaves as it does now. For an open query `hidden` stays empty, so nothing changes there.

A test should edit a closed query with one labelled and one hidden data field, change the filter, accept, and then expect the same label and Visible still false. A second case should pass a caller label for the same field and expect the caller's text in the form's DisplayLabels. It is also worth checking that the label is there while the dialog is open, since that depends on filling the list before the settings are loaded.

@@ -24,6 +24,24 @@
     } else {
         CreateFields(Query, Labels);
     }
+}
+
+// Adds the labels of a closed query's persistent data fields to the name=label lines, so that
+// the dialog shows them and the fields made anew get them. Lines already there win.
+void AddFieldLabels(const TWizQuery *Query, TStrings *Labels) {
+    for (const TField *field : Query->Fields()) {
+        if (field->FieldKind() != fkData || field->DisplayLabel() == field->FieldName()) continue;
+        if (Labels->IndexOfName(field->FieldName()) < 0)
+            Labels->Add(field->FieldName() + QLatin1Char('=') + field->DisplayLabel());
+    }
+}
+
+// The names of the persistent data fields that are not shown.
+QStringList HiddenDataFields(const TWizQuery *Query) {
+    QStringList names;
+    for (const TField *field : Query->Fields())
+        if (field->FieldKind() == fkData && !field->Visible()) names << field->FieldName();
+    return names;
 }
 
 // Calculated and lookup fields that stayed were first in the list while the data fields were
@@ -54,11 +72,15 @@
     const bool wasOpen = Query->Active();
     TFieldPropList settings;
     QStringList order;
+    QStringList hidden;  // only for a closed query: an open one keeps this in its settings
     if (wasOpen) {
         PutFieldsToList(Query, settings);
         for (const auto &entry : settings)
             if (form.DisplayLabels()->IndexOfName(entry->FieldName) < 0 && !entry->DisplayLabel.isEmpty())
                 form.DisplayLabels()->Add(entry->FieldName + QLatin1Char('=') + entry->DisplayLabel);
+    } else {
+        AddFieldLabels(Query, form.DisplayLabels());
+        hidden = HiddenDataFields(Query);
     }
     for (const TField *field : Query->Fields()) order << field->FieldName();
     if (TableNames) form.AllowedTables()->Assign(TableNames);
@@ -77,6 +99,8 @@
     try {
         Query->Open();
         RecreateFields(Query, wasOpen, settings, form.DisplayLabels());
+        for (const QString &name : hidden)
+            if (TField *field = Query->FindField(name)) field->SetVisible(false);
         RestoreFieldOrder(Query, order);
     } catch (const EDatabaseError &e) {
         Query->Close();
